In the antenna-switch dialog, the antenna tiles can show assignments that do not belong to the current selection. Stepping to another unit keeps the previous unit's assignments on screen and never asks the new unit for its own, so they can be saved to the wrong unit. Picking another radio, or opening the dialog in either mode, leaves the old highlight until the unit answers, and opening also keeps the macro names of the band selected before. The tiles and macro names should follow the selection at once. A new unit should be read straight away, and one mode's assignments should not carry over into the other.

AntennaAssign is the dialog's only copy of the assignments, and ShowAssignment colours the tiles from it. Three handlers change what that copy stands for, or which entry is selected, without bringing the tiles along: SetMode, lbRadioSelectionChange and udUnitIdClick. The first two send a request and rely on the reply to redraw. If the unit is slow or silent, the operator sees a highlight that belongs to something else.

The unit step is the serious one. udUnitIdClick darkens the LED, clears the log, steps UnitNo, asks for a poll and loads the new names, but it neither touches AntennaAssign nor requests a configuration. Take unit 1 in basic mode with antenna 3 on band 1, and step to unit 2. At present AntennaAssign[1][1][1] is still 3 and its tile stays orange under unit 2's names, so a save would probably send unit 1's assignments to unit 2. With the new lines the entry becomes 0, no tile is highlighted, and a read goes to unit 2's address, 0x22.

For that read I call btnReloadClick, because it already requests the configuration that the current mode needs. RequestMacroData would be the wrong choice here: it covers advanced mode only, and it sets the LED to updating, while the handler's own comment says that a new unit starts with a dark LED. Another option is to read when the first poll reply arrives, using the result of TUnitLink::SetState. That would also fire when the same unit comes back after a time-out, and the reply could overwrite unsaved edits, so I tie the read to the unit step instead.

The arrows stop at units 1 and 5, and StepUnit returns false when the unit did not change. Pressing the next arrow on unit 5 must not discard edits, so the emptying and the read happen only when StepUnit reports a change. The rest of the handler keeps running at the ends of the range as it does now: the LED goes dark, the log is cleared and a poll is requested. A late reply from the previous unit should do no harm, since packets are filtered by the unit's address.

SetMode resets RadioNo, Row and Item to 1 but does not refill the macro list or redraw. If the operator last worked on the seventh band, the dialog reopens with the first band selected and the seventh band's macro names still listed. Calling FillMacroList once the mode is set cures both, because it lists the names for Row and ends in ShowAssignment. It also picks up names that were changed in the macro dialog in the meantime.

That redraw brings up a second point. Both modes use the [1, band, 1] entries, so going from advanced to basic would light radio 1's macro 1 antenna as if it were the basic assignment. I therefore empty the copy when the mode really changes, and the request at the end of SetMode fills it again. Reopening in the same mode keeps the copy, so whatever is held for the first band shows until the reply arrives.

For the radio list, suppose radio 1 holds antenna 3 and radio 2 holds antenna 5 for the same band and macro. Selecting radio 2 sets RadioNo to 2, yet tile 3 stays orange until the reply, and a tap in that gap probably edits radio 2 while the operator is looking at radio 1. With ShowAssignment placed before the request, tile 5 lights immediately. If the list has no selection, RadioNo is 0 and the tiles should all be drawn as unassigned. I keep the redraw inside the advanced branch, since the radio list is hidden in basic mode.

Tests should pin down four things. A unit step empties the copy and sends one read to the new address in each mode. A step at unit 5 keeps an edited entry. A radio change recolours the tiles before any reply. SetMode lists the first band's macro names and clears the entries only when the mode differs. One limit remains: after a unit step with another radio selected, radio 1's record has not been read yet, so copying from radio 1 probably needs a visit to radio 1 first.

@@ -5,7 +5,9 @@
  * 1] entries and exchanges a 12-digit record. Advanced mode exchanges one radio and band at a time
  * as two raw bytes followed by eight digits. Replies pass through HandlePacket, which filters them
  * by the unit's address, update AntennaAssign and end in ShowAssignment, which is the single place
- * that colours the tiles.
+ * that colours the tiles. The copy is emptied when the unit or the mode changes, so that it never
+ * passes one unit's or one mode's assignments off as another's, and the configuration is then
+ * requested again.
  */
 #include "setup/SwitchConfig.h"
 #include "app/Forms.h"
@@ -197,10 +199,18 @@
     ui->lbBands->SetItemIndex(0);
     ui->lbMacros->SetItemIndex(0);
     // Any value other than cmAdvanced selects basic mode.
+    const TConfigMode previous = Mode;
     Mode = mode == cmAdvanced ? cmAdvanced : cmBasic;
+    // Both modes use the [1, band, 1] entries, so what one mode read there must not show up as an
+    // assignment of the other.
+    if (Mode != previous)
+        AntennaAssign = {};
     ui->gbRadio->setVisible(Mode == cmAdvanced);
     ui->gbMacro->setVisible(Mode == cmAdvanced);
     LoadAntennaNames();
+    // The macro list may still hold the names of the band selected before. Filling it also redraws
+    // the tiles for the new selection, without waiting for the unit's reply.
+    FillMacroList();
     if (Mode == cmAdvanced)
         RequestMacroData();
     else
@@ -404,8 +414,11 @@
     // With no selection, ItemIndex gives -1, which makes RadioNo 0; ValidRadio rejects that, so no
     // request goes out.
     RadioNo = ui->lbRadio->ItemIndex() + 1;
-    if (Mode == cmAdvanced)
+    if (Mode == cmAdvanced) {
+        // The tiles leave the previous radio at once; the reply redraws them with fresh data.
+        ShowAssignment();
         RequestMacroData();
+    }
 }
 
 void TfmSwitchConfig::udRadioClick(TUpDown *, TUDBtnType button)
@@ -542,10 +555,20 @@
     // once.
     SetLinkState(lsDisconnected);
     ui->RxMemo->clear();
-    UnitLink::StepUnit(UnitNo, button);
+    const bool changed = UnitLink::StepUnit(UnitNo, button);
     ui->edUnitId->setText(UnitLink::UnitCaption(UnitNo));
     Link.PollNow();
     LoadAntennaNames();
+    // At either end of the range the unit stays the same, and so do its assignments, including
+    // edits that were not saved.
+    if (!changed)
+        return;
+    // The assignments held so far belong to the previous unit and must not be shown for, or saved
+    // to, this one.
+    AntennaAssign = {};
+    ShowAssignment();
+    // Reads the configuration of the current mode and leaves the LED dark until the unit answers.
+    btnReloadClick();
 }
 
 void TfmSwitchConfig::SetLinkState(TLinkState state)
